When adding a buddy who asks a question, the user may first have to type a validate code. Any team and remark entered along with that code are lost: the prepare notice that then brings the question, or the several questions, has team 0 and an empty remark, so the buddy can end up in the wrong team. That notice should carry the team and remark already entered. Also, if a code check succeeds but yields no key, the listener should get request result 2, as for a failed check, whatever the verification type.

The trouble starts in OnCheckValidateCode. It receives as pAttach the tag_st_prepareaddbuddy_info that AddBuddy passed in, so at this point the user's entries are all in hand. For VERIFY_QUESTION and VERIFY_QUESTIONS the user has not seen the question yet, so the new key is used to fetch it. FetchQuestion and FetchMultiQuestion take only the uin and the key, however, and that is where the info drops out of the chain.

The reply handlers show the consequence. Both build a fresh info with NewPrepareInfo and set cType, bufKey and strMsg, and the key comes from the request. Nothing sets cTeam or strRemark, so they keep the record's defaults, which are 0 and an empty text. The listener gets a successful prepare notice that looks as if the user had never chosen anything.

Take uin 10001 with cType 3, cTeam 5 and strRemark "colleague", and a code that the server accepts. Under the present lines the question arrives in an info with cType 3, the key, the question in strMsg, cTeam 0 and no remark. If the shell completes that info with the answer alone, the add probably goes out for team 0. Under the new lines the same notice has cTeam 5 and "colleague", and the other fields are filled as before.

The second weakness is in the same function. When bSuccess is true but the key is empty, the two question branches write a log line and return. The add has started, and no notice follows, so the shell would wait for an outcome that does not come.

The remaining types are no better off with an empty key. They store it in info->bufKey and call ContinueAdd, and the comment there says that AddBuddy decides by bufKey whether the code still has to be checked. With bufKey still empty and the typed code still in the info, AddBuddy would probably submit the same code again, and a server that keeps answering that way would keep the cycle going. I do not know whether the validate component ever reports success without a key, but the present branches already allow for it, so the case deserves a proper end.

A key-less success is therefore best treated as a failed check, before the type is looked at at all. NotifyRequest(2, info) is what a failed check already produces, and it hands the user's own info back, so the code can be typed again. For cType 1 and an empty key, the present lines go on to ContinueAdd, while the new ones report 2 and stop. I keep the two log texts apart, because a rejected code and a missing key have different causes.

For the entries, the obvious route is a third parameter on FetchQuestion and FetchMultiQuestion. Both are private members declared in the class header, and I want to leave that header alone. Setting the fields after the call is no option either, because the request has been handed to Send by then, and Send takes over the reference.

So I move the construction of the fetch request into a file-local function, NewQuestionFetch. It picks the request type from cType, fills in the uin and the key, sets the user value and optionally attaches the info. The two fetch members call it with a null info, because on their route nothing has been entered yet. OnCheckValidateCode calls it with the info it holds. This also removes the near-identical request setup that the two members have today.

Attaching the info is preferable to copying the fields into the request. The single-question request has cTeam and strRemark members, but the multi-question request has neither, so copying would serve just one of the two types. An attachment works for both, and AttachOf already gives null when there is none. SetAttach takes over a reference, so the function calls AddRefRdLock first. The info then outlives the validate callback and is let go together with the request, also when sending fails.

On the reply side a small KeepEntered copies cTeam and strRemark into the new info and does nothing for a null source. I deliberately leave strMsg out, because in these notices strMsg carries the question text, and a message typed earlier would overwrite it or be mixed into it. I also keep building a new info instead of passing the attached one on. The attached info still holds the typed code, and the listener gets a clean record for the next step, as it does now.

OnCheckValidateCode no longer goes through the fetch members, so it has to repeat their duplicate check. It asks IsSending with CMD_CS_AUTHQUESTION, the low half of the uin and 0, which are the halves NewQuestionFetch puts into the user value. If such a request is already pending, it logs and returns, just as a true result from the fetch member ends the branch today. The pending request then brings its own context, so entries from this call are not merged into it. That should be rare, since it takes a second question request to the same user at the same moment.

Failures to send keep their two texts, "Fetch multily question failed" for several questions and "Fetch question failed" for one, and still go through PrepareFailed. I leave the misspelling alone, because a shell or a test may compare the string. The codec is chosen next to the text: m_questionCodec by default and m_multiQuestionCodec for VERIFY_QUESTIONS. The pairing of request type and codec therefore stays as it is in the two members.

On the normal route, where the key arrives without a typed code, nothing changes for the listener. The request has no attachment, AttachOf returns null, and cTeam and strRemark keep their defaults. The shell reaches all of this through GetAddBuddy(), and the signatures it uses are untouched. A shell that fills in the team and remark again after the question notice simply overwrites the values it now finds there.

A test should run the typed-code route for both question types with a non-zero team and a remark, and check that both arrive in the prepare notice along with the key and the question text. It should also check that the direct route still yields team 0 and an empty remark. For the key-less case it can call OnCheckValidateCode with success and an empty buffer for a message type and for each question type. It then expects exactly one request result of 2 with the same info, and no request sent. A failing sender on the typed-code route should still give the failed prepare notice with the matching text.

@@ -86,6 +86,46 @@
 template <class T>
 T* AttachOf(tag_pt_obj* rq) {
     return rq ? dynamic_cast<T*>(rq->m_pAttach) : nullptr;
+}
+
+// Creates the request that fetches the single question or, for VERIFY_QUESTIONS, the several ones.
+// pEntered is the info the user had already filled in, or null when nothing has been entered yet;
+// the request holds a reference of its own to it, for the reply handler.
+tag_pt_cs_rq* NewQuestionFetch(uint32_t cType, uint64_t uUin, const tag_st_buf& key,
+                               tag_st_prepareaddbuddy_info* pEntered) {
+    tag_pt_cs_rq* rq = nullptr;
+    // The key travels with the request because the reply handler copies it from there into the new
+    // info; AddBuddy needs it later.
+    if (cType == VERIFY_QUESTIONS) {
+        // A request type of its own is how OnReply tells this reply from that of a single question
+        // under the same command.
+        tag_pt_addbuddy_multiquestion_rq* multi = tag_pt_addbuddy_multiquestion_rq::CreateInstance();
+        multi->dwUin = uint32_t(uUin);
+        multi->uUin = uUin;
+        multi->bufKey = key;
+        rq = multi;
+    } else {
+        tag_pt_addbuddy_question_rq* single = tag_pt_addbuddy_question_rq::CreateInstance();
+        single->cSubCmd = AUTHQ_SUB_FETCH;
+        single->dwUin = uint32_t(uUin);
+        single->uUin = uUin;
+        single->bufKey = key;
+        rq = single;
+    }
+    SetUserValue(rq, uint32_t(uUin), 0);
+    if (pEntered) {
+        pEntered->AddRefRdLock();
+        rq->SetAttach(pEntered);
+    }
+    return rq;
+}
+
+// Takes over the team and the remark entered before the question was fetched. strMsg is left out,
+// because in a question's notice it carries the question.
+void KeepEntered(tag_st_prepareaddbuddy_info* pInfo, const tag_st_prepareaddbuddy_info* pEntered) {
+    if (!pEntered) return;
+    pInfo->cTeam = pEntered->cTeam;
+    pInfo->strRemark = pEntered->strRemark;
 }
 
 // The UTF-8 byte count of a text (0 when it cannot be converted).
@@ -320,15 +360,7 @@
         IMLog(2, kModule, "To FetchQuestion [%llu] is updating...,not call again", (unsigned long long)uUin);
         return true;
     }
-    tag_pt_addbuddy_question_rq* rq = tag_pt_addbuddy_question_rq::CreateInstance();
-    rq->cSubCmd = AUTHQ_SUB_FETCH;
-    rq->dwUin = uint32_t(uUin);
-    rq->uUin = uUin;
-    // The key travels with the request because the reply handler copies it from there into the new
-    // info; AddBuddy needs it later.
-    rq->bufKey = key;
-    SetUserValue(rq, uint32_t(uUin), 0);
-    const bool ok = Send(rq, &m_questionCodec);
+    const bool ok = Send(NewQuestionFetch(VERIFY_QUESTION, uUin, key, nullptr), &m_questionCodec);
     IMLog(2, kModule, "FetchQuestion,[%llu]...bRet[%d]", (unsigned long long)uUin, ok ? 1 : 0);
     return ok;
 }
@@ -338,14 +370,7 @@
         IMLog(2, kModule, "To FetchQuestion [%llu] is updating...,not call again", (unsigned long long)uUin);
         return true;
     }
-    // Uses its own request type and codec, which is how OnReply tells this reply from that of a
-    // single question under the same command.
-    tag_pt_addbuddy_multiquestion_rq* rq = tag_pt_addbuddy_multiquestion_rq::CreateInstance();
-    rq->dwUin = uint32_t(uUin);
-    rq->uUin = uUin;
-    rq->bufKey = key;
-    SetUserValue(rq, uint32_t(uUin), 0);
-    const bool ok = Send(rq, &m_multiQuestionCodec);
+    const bool ok = Send(NewQuestionFetch(VERIFY_QUESTIONS, uUin, key, nullptr), &m_multiQuestionCodec);
     IMLog(2, kModule, "Fetch multi question,[%llu]...bRet[%d]", (unsigned long long)uUin, ok ? 1 : 0);
     return ok;
 }
@@ -393,6 +418,7 @@
         // strMsg carries the question's text to the listener here, and the user's reply comes back
         // in strAnswer.
         info->strMsg = pRs->strText1;
+        KeepEntered(info, AttachOf<tag_st_prepareaddbuddy_info>(pRq));
         NotifyPrepare(true, info);
         info->UnlockRelease();
         return;
@@ -429,6 +455,7 @@
     }
     tag_st_prepareaddbuddy_info* info = NewPrepareInfo(pRq->uUin);
     info->cType = VERIFY_QUESTIONS;
+    KeepEntered(info, AttachOf<tag_st_prepareaddbuddy_info>(pRq));
     info->bufKey = pRq->bufKey;
     static const tag_st_stru16 kLineEnd(u"\n", 1);
     // Joins the questions in strMsg, each closed by a line feed: "A" and "B" become "A\nB\n".
@@ -526,28 +553,26 @@
     // The attachment is the info AddBuddy passed in; without it there is nothing to continue.
     auto* info = dynamic_cast<tag_st_prepareaddbuddy_info*>(pAttach);
     if (!info) return;
-    if (!bSuccess) {
-        IMLog(1, kModule, "OnCheckValidateCode fail");
+    // Every type needs the key to go on, so a success without one counts as a failed check.
+    if (!bSuccess || key.IsEmpty()) {
+        IMLog(1, kModule, bSuccess ? "OnCheckValidateCode bufkey is empty" : "OnCheckValidateCode fail");
         NotifyRequest(2, info);
         return;
     }
     // For the question types the user has not seen the question yet, so the key is first used to
-    // fetch it. The outcome is then a new prepare notice, not a sent request, and this info is
-    // left as it was.
-    if (info->cType == VERIFY_QUESTIONS) {
-        if (key.IsEmpty()) {
-            IMLog(1, kModule, "OnCheckValidateCode bufkey is empty");
-        } else if (!FetchMultiQuestion(uUin, key)) {
-            PrepareFailed(uUin, "Fetch multily question failed");
+    // fetch it. The outcome is then a new prepare notice, not a sent request. This info is left as
+    // it was and goes along with the fetch, so that the notice keeps its team and remark.
+    if (info->cType == VERIFY_QUESTION || info->cType == VERIFY_QUESTIONS) {
+        if (IsSending(CMD_CS_AUTHQUESTION, uint32_t(uUin), 0)) {
+            IMLog(2, kModule, "To FetchQuestion [%llu] is updating...,not call again", (unsigned long long)uUin);
+            return;
         }
-        return;
-    }
-    if (info->cType == VERIFY_QUESTION) {
-        if (key.IsEmpty()) {
-            IMLog(1, kModule, "OnCheckValidateCode bufkey is empty 2");
-        } else if (!FetchQuestion(uUin, key)) {
-            PrepareFailed(uUin, "Fetch question failed");
-        }
+        const bool multi = info->cType == VERIFY_QUESTIONS;
+        IZRCmdCodec* codec = &m_questionCodec;
+        if (multi) codec = &m_multiQuestionCodec;
+        const bool ok = Send(NewQuestionFetch(info->cType, uUin, key, info), codec);
+        IMLog(2, kModule, "FetchQuestion after check,[%llu]...bRet[%d]", (unsigned long long)uUin, ok ? 1 : 0);
+        if (!ok) PrepareFailed(uUin, multi ? "Fetch multily question failed" : "Fetch question failed");
         return;
     }
     // Stored before ContinueAdd, because AddBuddy decides by bufKey whether the code still has to
